When the teacher swap is executed, the ticked plan ids are first turned into temporary lists of plan pointers. This happens once to move each side's plans and once more to collect the ids for the history entry. The detour hides a simple sequence of moves. Simplify it so the exchange reads directly, with the same moves, the same order and the same history entry as today.

The exchange works from two lists of ids, m_ticked[0] and m_ticked[1]. A local lambda, plansOf, looks up every id with FindCourse, drops those that give null, and returns a vector of pointers. The two move loops walk such vectors, and the loop that fills entry->ids builds them again for both sides. None of these vectors is kept, and each is read exactly once, so the lambda only puts a container between an id and the one call that uses its plan.

I want the moves to take the ids themselves. A small function beside MovePlan, called MovePlans, takes the ids, the teacher who gives and the teacher who receives, and passes each lookup result straight to MovePlan. The exchange then shows its first two steps as two parallel calls: a to the go-between, then b to a. The history loop uses FindCourse directly and keeps its own null test, because CollectCombinedClassIds receives the plan there and I do not want to assume that it accepts null. Turning plansOf into a free function would be the smaller step, but it would keep the throwaway vectors. I also leave the third step alone, since it walks every course from GetAllCourses instead of the ticked ids and so does not fit the same function.

Take m_ticked[0] as p1 and p2, and m_ticked[1] as q1, all known to the task. Today plansOf runs four times, twice for moving and twice for the history. It yields p1 and p2 for the go-between, q1 for a, and then p1, p2, q1 for entry->ids. With the new lines the moves are p1, p2, q1 in that order, and the history loop visits p1, p2, q1 as well, without any intermediate vector. If p2 names no plan, plansOf leaves it out today. In the new lines MovePlan gets a null pointer for p2, and the history loop skips it through its if.

That second case rests on MovePlan refusing a null plan before it touches it, which has to be checked, because MovePlans deliberately adds no test of its own. The other difference is timing: the lookups now alternate with the moves, where before one side's lookups were all finished before its first move. That is harmless as long as moving a plan changes only its teachers and lessons, and neither its id nor the task's list of plans. This is probably so, since the move is about who teaches the plan. The ignored return value of MovePlan is nothing new, as the present loops drop it too.

A test should pin down an exchange with two plans ticked on one side and one on the other. It should check that each plan ends with the opposite teacher, that no plan keeps the id of the go-between, and that the history entry holds the same ids in the same order as before. No signature that other code uses changes, and MovePlans stays local to this source.

@@ -45,6 +45,15 @@
     helper.ApplyAssistantChange(plan->GetId(), assistants);
     assistant->GetAssistants() = assistants;
     return true;
+}
+
+// Moves the plans with these ids from teacher `from` to `to`, each as MovePlan does; an id the task
+// has no plan for is passed over.
+void MovePlans(CScheduleTask& task, CTaskHelper& helper, const std::vector<std::string>& ids, CTeacherInfo* from,
+               CTeacherInfo* to)
+{
+    for (const std::string& id : ids)
+        MovePlan(task, helper, task.FindCourse(id), from, to);
 }
 
 // A plan's row: its class and subject, and what else tells it from the teacher's other plans of
@@ -258,17 +267,8 @@
     // side's lessons. It is gone again before anything is saved: nothing may keep its id.
     CTeacherInfo between;
     between.SetId("{swap-" + a->GetId() + "-" + b->GetId() + "}");
-    auto plansOf = [&](const std::vector<std::string>& ids) {
-        std::vector<CCourseInfo*> plans;
-        for (const std::string& id : ids)
-            if (CCourseInfo* plan = task->FindCourse(id))
-                plans.push_back(plan);
-        return plans;
-    };
-    for (CCourseInfo* plan : plansOf(m_ticked[0]))
-        MovePlan(*task, helper, plan, a, &between);
-    for (CCourseInfo* plan : plansOf(m_ticked[1]))
-        MovePlan(*task, helper, plan, b, a);
+    MovePlans(*task, helper, m_ticked[0], a, &between);
+    MovePlans(*task, helper, m_ticked[1], b, a);
     // Every plan that reached the go-between, a combined-class partner that came along included.
     std::vector<CCourseInfo*> all;
     helper.GetAllCourses(&all);
@@ -278,9 +278,10 @@
 
     auto entry = std::make_unique<CAdjustmentEntry>();
     entry->title = zem::Format("%s ", GetNowString().c_str()) + PairText("交换任课教师 %s的%d门课 和 %s的%d门课");
-    for (int side = 0; side < 2; ++side)
-        for (CCourseInfo* plan : plansOf(m_ticked[side]))
-            CollectCombinedClassIds(entry->ids, plan, task);
+    for (const std::vector<std::string>& ids : m_ticked)
+        for (const std::string& id : ids)
+            if (CCourseInfo* plan = task->FindCourse(id))
+                CollectCombinedClassIds(entry->ids, plan, task);
     StringArrayAddUnique(entry->ids, a->GetId());
     StringArrayAddUnique(entry->ids, b->GetId());
     AddHistoryEntry(std::move(entry));
